The bridge tests judge most calls by the page's reply alone. For byte arguments and the long text that reply is just a length, so corrupted content of the right size would pass. The tests should also confirm that bytes and text arrive unchanged, including text beyond ASCII. They should confirm that a call rejected with the handler's error or as not found reaches the handler once. A call with a lone surrogate should run nothing, as the test already claims, and built-in commands should stay away from the page-command handler. Existing expectations must stay.

The weakness is that these tests look at one end of the bridge. The page makes a call, the native side answers, and the expectation compares the answer. For `byte_count` the answer is a number: 3 for `new Uint8Array([0, 1, 255])`, 5 for `new ArrayBuffer(5)` and 0 for an empty array. For `text_length` it is `64 << 20`. A number that matches says the size survived the trip, but it says nothing about the content.

A concrete case makes this plain. Suppose the bridge delivered the bytes 0, 1, 254 where the page sent 0, 1, 255. Under the present expectation the reply is still `{"ok": 3}`, so the test passes. With the content compared as well, the recorded vector {0, 1, 254} differs from the expected {0, 1, 255}, and the test fails while naming the argument that caused it.

The fixture already holds what I need. `seen_` keeps the calls that reached the handler, and `calls_of` counts them by name. Each record also carries the payload, which is a variant of a JSON value or a byte vector. So I do not need a new command that echoes bytes back, which would send the content through the reply path and mix two directions in one check. Reading the record tests the inbound direction by itself.

For that I add a small lookup, `last_payload`, beside `calls_of`. It walks `seen_` from the end, finds the latest call of a command, and gives a pointer to the payload if it has the requested type. A null pointer covers both a missing call and a payload of the other type, and the tests assert against null before they dereference it. The pointer refers into a vector that grows with later calls, so its comment says how long it stays valid, and I use each pointer before making another call.

I turn the byte cases into a table, because every case now needs the same three steps: compare the length in the reply, fetch the payload, compare the content. The three existing arguments stay with their lengths, which now come from the expected vectors. I add a fourth argument that holds each byte value from 0 to 255 once. The existing arrays contain few distinct values, while a faulty conversion through text could damage values in the middle of the range and leave 0, 1 and 255 alone.

The 64 MiB text has the same gap. A string of 67108864 question marks would give the same length as the expected run of `x`. I compare the recorded argument with the whole expected object, but through `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both operands on a failure, and two 64 MiB texts in a test log help nobody. The cost is one more string of that size during the test, which seems acceptable next to what the call itself already moves.

That long text is pure ASCII, so it cannot reveal an encoding fault. I add a short text of four characters that take one, two, three and four bytes in UTF-8. The page counts five UTF-16 units for it, while the native string holds 1 + 2 + 3 + 4 = 10 bytes, so the expected reply is 10. Comparing the recorded text with those ten bytes also catches a substitution that happens to keep the length.

The lone surrogate cases have a different flaw. The comment says that the call is answered and runs nothing, but the two expectations compare just the error text. If the handler ran first and the error came afterwards, both would still pass. I take the number of records before the two calls and require the same number after them. The variable `before` is already used for the arguments refused in the page, so I assign it again at this point, because the call with the NUL in its name lies in between and adds a record of its own.

That NUL case deserves one more check too. The comment says names are matched as sent, bytes and all, and the reply shows the name in its error text. I also require one recorded call whose name is exactly the ten bytes of `get_token` plus the NUL. The view passed to `calls_of` needs its explicit length, since a view built from the plain literal would stop at the NUL and count calls of a different name.

In the rejection table, the expected error shows the outcome but not how often the handler was asked. A call delivered twice would give the page the same text. I count the command before and after each invocation and expect an increase of exactly one. I count by name and compare with a starting value because several rows use `store_token`, so an absolute number would depend on the row order. Names that the handler does not know count as well, since the bridge reports them as not found only after the handler has left them unanswered.

For the built-in commands I rely on the documented routing: names with the `plugin:` prefix go through the permission table to the facilities, and the rest go to the page-command handler. The replies alone would not show a built-in command that was also handed to the handler. After the table has run, I check that no record has a name with that prefix. I do not require `seen_` to be empty, because the local pages opened by that test may make calls of their own while loading, and such calls would not be a fault here.

Nothing outside the tests has to change, and I expect these checks to hold with the bridge as it is. The replies expected today are all still expected, so the stricter tests lose no coverage. What they pin down in addition is the content of bytes and text on arrival, a single delivery for each rejected call, no delivery for text without a UTF-8 form, and the separation of built-in commands from the handler.

@@ -72,6 +72,16 @@
     }
   }
 
+  // The payload of the latest recorded call of command; null when there is no such call or its
+  // payload is not a T. The pointer is good until the next call is recorded.
+  template <class T>
+  const T* last_payload(std::string_view command) const {
+    for (auto it = seen_.rbegin(); it != seen_.rend(); ++it) {
+      if (it->command == command) return std::get_if<T>(&it->payload);
+    }
+    return nullptr;
+  }
+
   size_t calls_of(std::string_view command) const {
     size_t n = 0;
     for (const auto& s : seen_) n += s.command == command;
@@ -149,8 +159,11 @@
                       "bytes payload"},
   };
   for (const auto& c : cases) {
+    const size_t calls_before = calls_of(c.command);
     json reply = invoke(main.web_view(), c.command, c.args_js);
     EXPECT_EQ(reply, json({{"error", c.error}})) << c.command << " " << c.args_js;
+    // The handler is asked exactly once, also for a name it does not know.
+    EXPECT_EQ(calls_of(c.command), calls_before + 1) << c.command << " " << c.args_js;
   }
   // The reason is a string, not an Error.
   EXPECT_EQ(
@@ -163,10 +176,27 @@
   Window main = app_.open_local("main", "index.html");
   WebKitWebView* view = main.web_view();
 
-  // Typed arrays and ArrayBuffers arrive as bytes. Their lengths, 3, 5 and 0, come back.
-  EXPECT_EQ(invoke(view, "byte_count", "new Uint8Array([0, 1, 255])"), json({{"ok", 3}}));
-  EXPECT_EQ(invoke(view, "byte_count", "new ArrayBuffer(5)"), json({{"ok", 5}}));
-  EXPECT_EQ(invoke(view, "byte_count", "new Uint8Array(0)"), json({{"ok", 0}}));
+  // Each byte value once, so that a faulty conversion on the way shows whatever value it hits.
+  std::vector<uint8_t> all_values;
+  for (int i = 0; i < 256; ++i) all_values.push_back(static_cast<uint8_t>(i));
+  struct BytesCase {
+    const char* args_js;
+    std::vector<uint8_t> bytes;
+  };
+  const BytesCase bytes_cases[] = {
+      {"new Uint8Array([0, 1, 255])", {0, 1, 255}},
+      {"new ArrayBuffer(5)", {0, 0, 0, 0, 0}},
+      {"new Uint8Array(0)", {}},
+      {"Uint8Array.from({length: 256}, (_, i) => i)", all_values},
+  };
+  // Typed arrays and ArrayBuffers arrive as bytes. Their length comes back, and the record of the
+  // call holds the content.
+  for (const auto& c : bytes_cases) {
+    EXPECT_EQ(invoke(view, "byte_count", c.args_js), json({{"ok", c.bytes.size()}})) << c.args_js;
+    const auto* bytes = last_payload<std::vector<uint8_t>>("byte_count");
+    ASSERT_NE(bytes, nullptr) << c.args_js;
+    EXPECT_EQ(*bytes, c.bytes) << c.args_js;
+  }
 
   // Arguments JSON cannot carry are refused in the page, before anything is sent.
   size_t before = seen_.size();
@@ -178,7 +208,11 @@
   // Names are matched as sent, bytes and all.
   EXPECT_EQ(invoke(view, std::string("get_token\0", 10), "{}"),
             json({{"error", std::string("Command get_token\0 not found", 28)}}));
+  // The handler got the name with its NUL, too.
+  EXPECT_EQ(calls_of(std::string_view("get_token\0", 10)), 1u);
+
   // A lone surrogate has no UTF-8 form: the call is answered, and runs nothing.
+  before = seen_.size();
   EXPECT_EQ(
       run_js(view,
              "try { await __VELMORA__.core.invoke('echo\\ud800', {}); } catch (e) { return e; }"),
@@ -188,11 +222,25 @@
           view,
           "try { await __VELMORA__.core.invoke('echo', {k: '\\udc00'}); } catch (e) { return e; }"),
       "the IPC payload is not valid JSON");
+  EXPECT_EQ(seen_.size(), before);
+
   // An empty name leaves two spaces between "Command" and "not".
   EXPECT_EQ(invoke(view, "", "{}"), json({{"error", "Command  not found"}}));
 
   // A 64 MiB argument goes through whole.
   EXPECT_EQ(invoke(view, "text_length", "{text: 'x'.repeat(64 << 20)}"), json({{"ok", 64 << 20}}));
+  // The length alone would not show a character changed on the way.
+  const json* long_text = last_payload<json>("text_length");
+  ASSERT_NE(long_text, nullptr);
+  // Not EXPECT_EQ, which would print both 64 MiB texts on a failure.
+  EXPECT_TRUE(*long_text == json({{"text", std::string(64 << 20, 'x')}}));
+
+  // Characters of one, two, three and four bytes in UTF-8: 10 bytes in all.
+  EXPECT_EQ(invoke(view, "text_length", "{text: 'a\\u00e9\\u20ac\\u{1f600}'}"), json({{"ok", 10}}));
+  const json* mixed_text = last_payload<json>("text_length");
+  ASSERT_NE(mixed_text, nullptr);
+  EXPECT_EQ(*mixed_text, json({{"text", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"}}));
+
   // The page keeps working afterwards.
   EXPECT_EQ(invoke(view, "echo", "7"), json({{"ok", 7}}));
 }
@@ -249,6 +297,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(invoke(c.window->web_view(), c.command, "{}"), c.reply)
         << c.window->label() << " " << c.command;
+  }
+  // Whatever the answer was, no built-in command was handed to the page-command handler. The local
+  // pages may have made calls of their own, so the record need not be empty.
+  for (const auto& s : seen_) {
+    EXPECT_FALSE(s.command.starts_with("plugin:")) << s.window_label << " " << s.command;
   }
   // The shell's own commands are not held to the table by the bridge.
   EXPECT_EQ(invoke(about.web_view(), "echo", "1"), json({{"ok", 1}}));
